When the "Correlation over time" panel has no line to show, its chart is blank and gives no reason, so it looks like a failed render. For an empty file, a missing sample rate, or audio too quiet to measure throughout, it should state the reason inside the chart.

drawTimeline leaves the correlation chart blank in two situations, and in neither does it say why. When duration is zero or less, the function returns after the scale labels. When every column of both signals fails the check on sums.correlation(), frames and the 1.0e-8 power limit, both paths stay empty and strokePath has nothing to stroke. Someone looking at the picture cannot tell either result from a plotting fault.

I want the reason inside the chart, where the line is missing. Both situations need the same text placement, so one local lambda draws it, centred across the chart at yFor (0.25). That height is meant to keep the text between the 0 and +0.5 guides, and whether the 18 px row fits there still has to be checked against the chart's height. In the early return, s.frames separates an empty file from a missing sample rate, because either one makes duration zero. For quiet audio, I set a flag where a column passes the check. Testing the finished path with isEmpty would be shorter, but a path holding only a single start point could count as empty although its level was high enough.

Take a file with 0 frames at 48000 Hz. Its duration is 0.0, so today the function returns with no explanation, whereas afterwards the chart reads "the file is empty". Now take a file where every input and output sample is 0.00005. Its mean power is 2.5e-9, below 1.0e-8, so today no line appears, and afterwards the chart says that the RMS level stays below -80 dBFS. With samples of 0.001 the mean power is 1e-6, so the level passes and no reason is drawn.

The flag covers both signals, so the reason appears only when neither has a measurable column. The limit applies to mean power within a window, which is why the text says RMS: a brief click can peak higher. The text repeats that limit, so a comment beside the check ties the two together. The comment on duration also has to mention the reason. A test should render an empty file and a silent one and find text pixels in the chart, then confirm that a file with one loud passage gets no reason.

@@ -263,7 +263,7 @@
 {
     drawPanel (g, area);
     const auto& s = analysis.summary();
-    // A zero sample rate gives zero duration, which stops drawing after the axes.
+    // A zero sample rate gives zero duration, which stops drawing after the axes and the reason.
     const double duration = s.sampleRate > 0.0 ? static_cast<double> (s.frames) / s.sampleRate : 0.0;
 
     auto inner = area.reduced (18, 12);
@@ -316,9 +316,21 @@
                     juce::Justification::centredRight);
     }
 
+    // When there is no line to show, the reason stands between the 0 and +0.5 guides.
+    auto drawReason = [&g, &fonts, &chart, &yFor] (const juce::String& reason)
+    {
+        g.setColour (palette::dim);
+        g.setFont (fonts.get (15.0f));
+        g.drawText (reason, juce::Rectangle<int> (chart.getX(), juce::roundToInt (yFor (0.25)) - 9, chart.getWidth(), 18),
+                    juce::Justification::centred);
+    };
+
     // Returning here also keeps xFor from dividing by zero.
     if (duration <= 0.0)
+    {
+        drawReason (s.frames == 0 ? "the file is empty" : "the sample rate is missing");
         return;
+    }
 
     auto xFor = [&chart, duration] (double t) { return static_cast<float> (chart.getX() + t / duration * chart.getWidth()); };
 
@@ -343,6 +355,7 @@
     // The half-width is at least 50 ms, or one column's time when columns are wider. For 4 s over
     // 1000 px, 2 × 4 / 1000 = 0.008 < 0.1, so it is 0.05 s.
     const double halfWindow = 0.5 * std::max (0.1, 2.0 * duration / chart.getWidth());
+    bool measurable = false; // whether any column of either signal has a correlation to show
     for (const bool after : { false, true })
     {
         juce::Path line;
@@ -364,6 +377,7 @@
             // skipped.
             const auto c = sums.correlation();
             // below -80 dBFS the correlation of what is left is noise, not music
+            // (the reason drawn after the loop names this level, so the two change together)
             if (! c || frames <= 0.0 || (sums.ll + sums.rr) / (2.0 * frames) < 1.0e-8)
             {
                 drawing = false;
@@ -375,10 +389,13 @@
             else
                 line.startNewSubPath (x, yFor (*c));
             drawing = true;
+            measurable = true;
         }
         g.setColour (after ? palette::output : palette::input);
         g.strokePath (line, juce::PathStrokeType (2.2f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     }
+    if (! measurable)
+        drawReason ("no correlation: the RMS level stays below -80 dBFS");
 
     // Amount as handed to the processor, block by block
     g.setColour (palette::grid);
